The geometry tests exercise CalcDistCourse thoroughly, but they never call DistCourseFrom, CalcDistance or ModFloor. The header promises that the first two give the same values as CalcDistCourse, and that ModFloor lands in [0, y) for a positive y. If any of these drifted, no test here would notice. Please cover them. DistCourseFrom and CalcDistance should be held to CalcDistCourse's results on the existing random, equal-point, antipodal and known legs. One DistCourseFrom should also be used for many destinations. CalcDistance needs some known distances, and ModFloor needs both signs of x. The existing checks must stay as strict as they are.

The header offers three ways to get a great-circle distance. CalcDistCourse gives distance and course. DistCourseFrom works out the start position's terms once and then serves many destinations. CalcDistance gives the distance alone. The tests call only the first, so the oracle comparison says nothing about the other two. ModFloor is in the same position: it is declared with a stated range, and no test here checks that range.

This matters because the header makes a strong promise. It says that each DistCourseFrom result is the one CalcDistCourse gives, and that CalcDistance returns the same value. A caller may therefore pick the cheaper form without expecting a different answer. If someone later changes one form and forgets another, the forms could disagree while every current test still passes.

The simplest approach would be to write a separate oracle test for each form. I prefer to compare the forms with CalcDistCourse directly, because that is the actual promise. An oracle test needs a tolerance: the arc cosine resolves arcs no finer than about 1e-8 rad near 0 and 180 degrees, which is why the current distance check allows 1e-4 nm. Two forms could differ within that allowance and both pass. Exact equality between the forms leaves no such room, and the oracle still anchors the common value.

So I want one small helper, ExpectOtherFormsAgree, which takes a leg and the distance and course that CalcDistCourse reported for it. It calls CalcDistance, builds a DistCourseFrom and calls To, and then checks all three outputs with EXPECT_EQ. The outputs passed to To start at -1.0, which is neither a valid distance nor a valid course, so an output that To fails to write shows up as a mismatch.

The random legs in AgreesWithGeodesicOracle are the most valuable input for this. The switch there produces positions anywhere, legs close to due north and short legs like those of terminal procedures. The northbound ones matter for the course, since a course below 1 degree is reported as exactly 360.0 and DistCourseFrom has to apply the same rule. I also want these shapes in the test that reuses one start, so the switch moves into RandomDestination, which returns a Position.

That move has to leave the existing test's inputs alone. The loop still draws lat1 and lon1 first, and RandomDestination then draws the destination latitude before the longitude in every branch, as the switch does today. The bounds, the 89.9 degree limits and the i % 4 selection stay the same. The generated legs are therefore the same ones, and the rule_cases counter sees the same inputs as before.

Equal points deserve the comparison as well. There the distance is 0 or a single rounding step's residue, below 7.3e-5 nm, and the course must be exactly 360.0. A form that evaluated its terms slightly differently would most likely show it here, because near a cosine of 1 the smallest rounding difference becomes a visible distance. Calling the helper after the existing ASSERT_EQ on the course covers CalcDistance and DistCourseFrom for the same 2000 points.

Antipodal points need a little more care. Every direction leads to the antipode, so the course has no meaning there, and the current test already discards it into course_scratch. I compare only the distances in that loop and let DistCourseFrom write its course to the same scratch variable. Using the full helper would pin down a course that nobody should rely on.

As an example, take the known leg from (0, 0) to (0, 1). Today the test asks CalcDistCourse for it and expects 60 nm within 1e-4 and a course of 90 degrees within 1e-3. With the helper at the end of the loop, CalcDistance must also return exactly that computed distance, and To must return exactly that distance and that course. If CalcDistance returned 61 for this leg, the present lines would pass and the new ones would fail.

Building a fresh DistCourseFrom per leg does not exercise what the class is for. The new OneStartServesManyDestinations test makes one const object per start and sends it to the start itself and then to 40 random destinations. Each result must equal CalcDistCourse's, and its distance must also match the oracle within the tolerance already used for random legs. The test then asks for the same destinations in reverse order and expects the same numbers, so a dependence on the previous call would be caught.

CalcDistance also gets a short table whose answers follow from one nautical mile being one minute of arc. From the pole to the equator is 90 degrees, so 5400 nm, and the longitude given for the pole must not matter. From 60 north to 60 north on the opposite meridian, the route runs over the pole for 60 degrees, so 3600 nm. Pole to pole is 10800 nm. Each case is checked in both directions, within 1e-3 nm, which is the allowance the antipodal test already uses.

For ModFloor the header gives the formula x - floor(x / y) * y, so the expected values can be worked out by hand. With x = -365 and y = 360, the quotient is a little below -1, its floor is -2, and the result is 355. A truncating remainder such as std::fmod would give -5, and that mix-up is the main one to guard against. The table holds values that are exact in binary, so it can use EXPECT_EQ, and it includes the exact multiples 360 and -360, which must both give 0.

A random loop then checks the range for a positive y and checks that x and the result differ by a whole number of y. I leave out negative x of vanishing size, such as -1e-20 with y = 360. By the plain formula the sum rounds to 360 itself, so the half-open range does not survive rounding there. Whether that case should be handled is a question for the function, and a test should not settle it by accident.

The main risk is the exact comparison of doubles. If the forms were compiled from separate expressions, differences in contraction or evaluation order could break equality. Probably they share the same arithmetic, given how plainly the header states that the values are the same. A failure would then be a real breach of that statement, so I keep EXPECT_EQ and do not hide the difference behind a tolerance.

@@ -48,7 +48,43 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// CalcDistCourse
+// CalcDistCourse, DistCourseFrom, CalcDistance
+
+struct Position {
+    double lat, lon;
+};
+
+// A random destination for a leg from (lat1, lon1); i selects the shape of the leg.
+Position RandomDestination(Rng& rng, int i, double lat1, double lon1) {
+    double lat2, lon2;
+    switch (i % 4) {
+        case 0:  // anywhere
+        case 1:
+            lat2 = rng.Lat();
+            lon2 = rng.Lon();
+            break;
+        case 2:  // close to due north: courses around 0..2 degrees and 358..360
+            lat2 = std::min(89.9, lat1 + rng.Uniform(0.01, 20.0));
+            lon2 = lon1 + rng.Uniform(-0.3, 0.3);
+            break;
+        default:  // short legs, as in terminal procedures
+            lat2 = std::clamp(lat1 + rng.Uniform(-0.5, 0.5), -89.9, 89.9);
+            lon2 = lon1 + rng.Uniform(-0.5, 0.5);
+            break;
+    }
+    return {lat2, lon2};
+}
+
+// CalcDistance and DistCourseFrom promise the very values CalcDistCourse gives, so what it reported
+// for a leg is compared without a tolerance.
+void ExpectOtherFormsAgree(double lat1, double lon1, double lat2, double lon2, double distance,
+                           double course) {
+    EXPECT_EQ(CalcDistance(lat1, lon1, lat2, lon2), distance);
+    double from_distance = -1.0, from_course = -1.0;
+    DistCourseFrom(lat1, lon1).To(lat2, lon2, from_distance, from_course);
+    EXPECT_EQ(from_distance, distance);
+    EXPECT_EQ(from_course, course);
+}
 
 // The course the module reports for an oracle azimuth: in [0, 360), and every course below 1 degree
 // reported as exactly 360.0 (the cockpit shows 360, never 000).
@@ -63,22 +99,8 @@
     int rule_cases = 0;
     for (int i = 0; i < 4000; ++i) {
         const double lat1 = rng.Lat(), lon1 = rng.Lon();
-        double lat2, lon2;
-        switch (i % 4) {
-            case 0:  // anywhere
-            case 1:
-                lat2 = rng.Lat();
-                lon2 = rng.Lon();
-                break;
-            case 2:  // close to due north: courses around 0..2 degrees and 358..360
-                lat2 = std::min(89.9, lat1 + rng.Uniform(0.01, 20.0));
-                lon2 = lon1 + rng.Uniform(-0.3, 0.3);
-                break;
-            default:  // short legs, as in terminal procedures
-                lat2 = std::clamp(lat1 + rng.Uniform(-0.5, 0.5), -89.9, 89.9);
-                lon2 = lon1 + rng.Uniform(-0.5, 0.5);
-                break;
-        }
+        const Position to = RandomDestination(rng, i, lat1, lon1);
+        const double lat2 = to.lat, lon2 = to.lon;
         double s12 = 0.0, azi1 = 0.0, azi2 = 0.0;
         Sphere().Inverse(lat1, lon1, lat2, lon2, s12, azi1, azi2);
         const double expected_nm = s12 / kMetresPerNm;
@@ -87,6 +109,7 @@
         CalcDistCourse(lat1, lon1, lat2, lon2, distance, course);
         SCOPED_TRACE(testing::Message() << "case " << i << ": (" << lat1 << ", " << lon1 << ") -> ("
                                         << lat2 << ", " << lon2 << ")");
+        ExpectOtherFormsAgree(lat1, lon1, lat2, lon2, distance, course);
         // The arc cosine resolves arcs no finer than about 1e-8 rad near 0 and 180 degrees.
         EXPECT_NEAR(distance, expected_nm, 1e-4 + 1e-12 * expected_nm);
 
@@ -116,6 +139,7 @@
         // 0, or the arc cosine's residue of one rounding step (at most 7.3e-5 nm, 14 cm).
         ASSERT_LT(distance, 7.3e-5) << lat << ", " << lon;
         ASSERT_EQ(course, 360.0) << lat << ", " << lon;
+        ExpectOtherFormsAgree(lat, lon, lat, lon, distance, course);
     }
 }
 
@@ -127,6 +151,11 @@
         CalcDistCourse(lat, lon, -lat, lon + 180.0, distance, course_scratch);
         ASSERT_FALSE(std::isnan(distance));
         ASSERT_NEAR(distance, 10800.0, 1e-3);
+        // Every course leads to the antipode, so only the distances are compared.
+        ASSERT_EQ(CalcDistance(lat, lon, -lat, lon + 180.0), distance);
+        double from_distance = -1.0;
+        DistCourseFrom(lat, lon).To(-lat, lon + 180.0, from_distance, course_scratch);
+        ASSERT_EQ(from_distance, distance);
     }
 }
 
@@ -155,6 +184,61 @@
         } else {
             EXPECT_NEAR(course, c.course, 1e-3) << c.lat2 << ", " << c.lon2;
         }
+        ExpectOtherFormsAgree(c.lat1, c.lon1, c.lat2, c.lon2, distance, course);
+    }
+}
+
+// One start serves many destinations in any order: no call depends on the one before it.
+TEST(DistCourseFrom, OneStartServesManyDestinations) {
+    Rng rng;
+    for (int i = 0; i < 100; ++i) {
+        const double lat1 = rng.Lat(), lon1 = rng.Lon();
+        const DistCourseFrom from(lat1, lon1);
+        std::vector<Position> destinations;
+        destinations.push_back({lat1, lon1});
+        for (int k = 0; k < 40; ++k) destinations.push_back(RandomDestination(rng, k, lat1, lon1));
+
+        std::vector<double> distances, courses;
+        for (const Position& to : destinations) {
+            SCOPED_TRACE(testing::Message() << "(" << lat1 << ", " << lon1 << ") -> (" << to.lat
+                                            << ", " << to.lon << ")");
+            double expected_distance = -1.0, expected_course = -1.0;
+            CalcDistCourse(lat1, lon1, to.lat, to.lon, expected_distance, expected_course);
+            double distance = -1.0, course = -1.0;
+            from.To(to.lat, to.lon, distance, course);
+            EXPECT_EQ(distance, expected_distance);
+            EXPECT_EQ(course, expected_course);
+            const double oracle_nm = OracleDistanceNm(lat1, lon1, to.lat, to.lon);
+            EXPECT_NEAR(distance, oracle_nm, 1e-4 + 1e-12 * oracle_nm);
+            distances.push_back(distance);
+            courses.push_back(course);
+        }
+        for (size_t k = destinations.size(); k-- > 0;) {
+            double distance = -1.0, course = -1.0;
+            from.To(destinations[k].lat, destinations[k].lon, distance, course);
+            EXPECT_EQ(distance, distances[k]) << i << ", " << k;
+            EXPECT_EQ(course, courses[k]) << i << ", " << k;
+        }
+    }
+}
+
+TEST(CalcDistance, KnownDistancesInBothDirections) {
+    struct Case {
+        double lat1, lon1, lat2, lon2, distance;
+    };
+    const Case cases[] = {
+        {90, 0, 0, 45, 5400.0},  // pole to equator, whatever longitude the pole is given
+        {90, -120, 0, 45, 5400.0},
+        {90, 0, -90, 0, 10800.0},      // pole to pole
+        {60, 0, 60, 180, 3600.0},      // over the pole
+        {30, 10, -30, 10, 3600.0},     // along a meridian
+        {0, 179.5, 0, -179.5, 60.0},   // across the date line
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(CalcDistance(c.lat1, c.lon1, c.lat2, c.lon2), c.distance, 1e-3)
+            << c.lat1 << ", " << c.lon1 << " / " << c.lat2 << ", " << c.lon2;
+        EXPECT_NEAR(CalcDistance(c.lat2, c.lon2, c.lat1, c.lon1), c.distance, 1e-3)
+            << c.lat2 << ", " << c.lon2 << " / " << c.lat1 << ", " << c.lon1;
     }
 }
 
@@ -344,6 +428,34 @@
     double lat = 0, lon = 0;
     EXPECT_EQ(IntersectRadials(0, 0, 0, 0, 2, 0, lat, lon), 0);
     EXPECT_NEAR(lat, 90.0, 1e-6);
+}
+
+// ---------------------------------------------------------------------------------------------
+// ModFloor
+
+TEST(ModFloor, Table) {
+    struct Case {
+        double x, y, expected;
+    };
+    // Every value is exact in binary.
+    const Case cases[] = {
+        {0, 360, 0},        {10, 360, 10},        {359.75, 360, 359.75}, {360, 360, 0},
+        {725.25, 360, 5.25}, {-0.5, 360, 359.5},  {-360, 360, 0},        {-365, 360, 355},
+        {7.5, 2, 1.5},      {-7.5, 2, 0.5},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ModFloor(c.x, c.y), c.expected) << c.x << " " << c.y;
+}
+
+TEST(ModFloor, StaysInRangeAWholeNumberOfStepsAway) {
+    Rng rng;
+    for (int i = 0; i < 2000; ++i) {
+        const double x = rng.Uniform(-5000.0, 5000.0), y = rng.Uniform(0.5, 400.0);
+        const double r = ModFloor(x, y);
+        EXPECT_GE(r, 0.0) << x << " " << y;
+        EXPECT_LT(r, y) << x << " " << y;
+        const double steps = (x - r) / y;
+        EXPECT_NEAR(steps, std::round(steps), 1e-9) << x << " " << y;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
